When the play fuzzer stops, its output says too little to act on. A run that ends the wrong way gives an exit code and the last message, but not which rule it broke, when it ended, what was played or what was shown earlier. A table that cannot be written aborts with no text, so a full scratch folder looks like a crash in the game. Both stops should explain themselves on standard error, and the second should say that it is no finding. Which inputs count as findings must not change.

The harness has two places where it gives up by its own decision, and both leave the reader guessing. After `zem::Main` returns, any result other than 0, or 1 with a last message starting with `Table "`, prints one line with the code and `messages.back()`, then aborts. Before the run, a false answer from `zem::WriteTableFile` goes straight to `std::abort()` without a word.

The silent abort misleads more. A fuzzer treats an abort as a finding and keeps the input, so a scratch folder that is full or deleted produces what looks like a game crash. In fact no game ran at all. The input is innocent, and replaying it once there is room again shows nothing wrong. The output should state that no run was made and how the folder stands.

`WriteTableFile` returns only a bool, so the reason for the failure is lost by the time the harness sees it. I do not want to print `errno`, because a writer that works through a temporary file and cleans up after itself may well have overwritten it. Asking `std::filesystem::space` about the table's parent folder, in the overload that takes an `error_code`, is more dependable. If the folder is gone, the query itself fails and its message says so. If the folder is there, the number of free bytes shows whether room is the problem. With plenty of room the cause stays open, but the path is printed and can be examined.

For a run that ends the wrong way, the present line does not say which expectation was broken. Suppose `Main` returns 2 and the last message is `Table "fuzz.qmt" is broken`. Today the output is `the run ended with 2: Table "fuzz.qmt" is broken`, which reads like the permitted table error, and one has to go back to the conditions to see that the code was the problem. With the new lines the first line ends in `an exit code no run may end with`, and the table message follows in the list of messages.

A second example is code 1 with no message at all. Today that prints `the run ended with 1: (no message)`. The new first line ends in `a failure that showed no message`, and the list reads `(none)`. Code 1 with a last message that does not start with `Table "` is named as a failure other than the table error. These are the three ways to break the rule, and each gets its own words.

The verdict itself must not move. I put it into `WhyFinding`, which returns an empty string for a permitted ending and the reason otherwise, so the decision and its explanation cannot drift apart. Code 0 still passes whatever messages were shown. Code 1 still passes only when there is a last message and it starts with `Table "`. Every other code is still a finding. I use `ExitAfterShutdown` and `ExitAfterFailure` from the program's header in place of the bare numbers; their values are 0 and 1, so the comparisons are the same.

`ReportFinding` then gives the context that triage needs. It prints the virtual time from `Ticks()` beside `RunMs`, which separates a failure during start-up from one in the middle of play. It prints the table's path with the mode and speed, since the `DirectGame` holds all three. The table file was written for this very input and the process aborts right after the report, so the file should still be there to look at. It also names the program folder: a missing menu sound ends the program, so a wrong folder would make each input fail, and the path gives that away quickly.

Showing the whole message list instead of the last entry matters when an earlier message explains the final one. Messages can hold line breaks, so each goes through `Trace::OneLine`, which keeps one message to a line. I considered keeping the run's trace in memory and printing its tail, which would show key events as well. That would make each input pay for trace lines that are thrown away in almost all cases, and the saved input already reproduces the keys, so I leave it out.

I also considered catching exceptions that escape `zem::Main` and reporting them in the same form. A handler here would unwind the stack before the fuzzer could record where the exception was thrown, and that stack is worth more than the extra context. So the report covers runs that return a code, and a crash or an escaping exception still reaches the fuzzer's own handling directly.

What deserves pinning down is the verdict: code 0 with and without messages, code 1 with an empty list, code 1 with a table error last, code 1 with a table error followed by another message, and code 2 with a table error last. The first and third of these pass and the others are findings, except that code 1 with an empty list must also give the no-message reason. The write failure can be checked by hand by removing the scratch folder while the fuzzer runs; it should print the path and the folder's error before it aborts.

@@ -3,7 +3,9 @@
 // key events on top of a Space press every 700 ms. Each input is one headless run through the
 // --table way in, bounded in virtual time. Every input must play to its end or stop with the table
 // error; anything else (another failure, a crash, a leak, an out-of-bounds read, a loop that never
-// yields and so never reaches the end) is a finding.
+// yields and so never reaches the end) is a finding. A run that returns the wrong way is reported on
+// standard error with the rule it broke, what was played and every message shown. A table that
+// cannot be written stops the fuzzer as well, and the report says that it is no finding.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -177,6 +180,45 @@
 
 const std::filesystem::path& Folder() { return ScratchFolder("play-fuzz"); }
 
+// Stops the fuzzer when the input's table cannot be written. No run was made then, so the report
+// says that this is no finding, and how the folder stands (gone, or how much room it has).
+[[noreturn]] void StopUnwritten(const std::filesystem::path& table) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(table.parent_path(), error);
+  std::fprintf(stderr, "cannot write the table %s: no run was made, this is no finding\n",
+               table.string().c_str());
+  if (error) {
+    std::fprintf(stderr, "  its folder cannot be examined: %s\n", error.message().c_str());
+  } else {
+    std::fprintf(stderr, "  bytes free in its folder: %ju\n", space.available);
+  }
+  std::abort();
+}
+
+// Why a run that returned code is a finding; empty when it ended as it may: at its end, or with the
+// table error as its last message.
+std::string WhyFinding(int code, const std::vector<std::string>& messages) {
+  if (code == zem::ExitAfterShutdown) return {};
+  if (code != zem::ExitAfterFailure) return "an exit code no run may end with";
+  if (messages.empty()) return "a failure that showed no message";
+  if (messages.back().rfind("Table \"", 0) != 0) return "a failure other than the table error";
+  return {};
+}
+
+// Writes to standard error how the run ended, what was played and every message it showed.
+void ReportFinding(platform::HeadlessPlatform& run, const zem::DirectGame& game, int code,
+                   const std::string& why) {
+  std::fprintf(stderr, "the run ended with %d at virtual ms %u of %u: %s\n", code, run.Ticks(),
+               RunMs, why.c_str());
+  std::fprintf(stderr, "  table: %s (mode %d, speed %d)\n", game.Table.c_str(), *game.Mode,
+               *game.Speed);
+  std::fprintf(stderr, "  program folder: %s\n", run.ProgramFolder().string().c_str());
+  std::fprintf(stderr, "  messages, in order:%s\n", run.Messages().empty() ? " (none)" : "");
+  for (const std::string& message : run.Messages()) {
+    std::fprintf(stderr, "    %s\n", platform::Trace::OneLine(message).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,7 +228,7 @@
   BuildTable(in, info, cells);
   const uint8_t options = in.U8();
   const std::filesystem::path table = Folder() / "fuzz.qmt";
-  if (!zem::WriteTableFile(table, info, cells)) std::abort();
+  if (!zem::WriteTableFile(table, info, cells)) StopUnwritten(table);
 
   platform::HeadlessOptions headless;
   headless.keys = BuildKeys(in);
@@ -198,10 +240,8 @@
   const zem::DirectGame game{table.string(), static_cast<uint8_t>(options & 1),
                              static_cast<uint8_t>((options >> 1) & 1)};
   const int code = zem::Main(p, &game);
-  const auto& messages = platform.Messages();
-  if (code == 0) return 0;
-  if (code == 1 && !messages.empty() && messages.back().rfind("Table \"", 0) == 0) return 0;
-  std::fprintf(stderr, "the run ended with %d: %s\n", code,
-               messages.empty() ? "(no message)" : messages.back().c_str());
+  const std::string why = WhyFinding(code, platform.Messages());
+  if (why.empty()) return 0;
+  ReportFinding(platform, game, code, why);
   std::abort();
 }
